The fuzz target offers the login and the record dialogue an unended line only as the last line of an input. A real link delivers answers in pieces, and prompts often have no line end, so the unended-line behaviour is hardly exercised. The target should also replay each input in short pieces, continuing after an unended line has been answered. It should abort if such a line is acted on without ending like a question or prompt, if it stops a record, if an unused line changes the state, or if a record's text is sent twice. The whole-line replay must stay.

Both checkDialogue and checkLogin walk the input the same way. They look for the next '\n', take everything before it as one line, and pass `end != bytes.size()` as the `complete` argument. That argument is therefore true for every line that has a '\n' and false only for a trailing remainder. After that remainder the loop ends, so nothing ever follows an unended line.

That matters because the unended line is the ordinary case on a packet board. A command prompt or a password question typically arrives with no line end, and the sender has to answer it without waiting for one. The harness reaches this path at most once per function and input, and never sees what the state machine does afterwards. It also ignores `step.usedLine`, so the instruction to offer an unused line again is never followed.

The program states the contract clearly. A partial line in the dialogue is acted on only when it ends with ':', '?' or '>' and is the one being waited for, and it never stops anything. A false `usedLine` means that the partial line was not acted on and should be offered again once whole. These are properties that I can turn into aborts without knowing how the functions are written inside.

I put the delivery of bytes into one helper, feedBoardLines, which takes the bytes, a piece length and a callable. After each piece it hands over every line that now has its end, with `complete` true, and then the unended rest with `complete` false. If the callable returns true for that rest, the helper moves `lineStart` to `arrived`, so the remainder of the line counts as a new line. If it returns false, the same start is offered again, either longer or whole. One helper is better than two loops here, because the login and the dialogue need identical delivery rules.

The whole-line replay is the special case in which the piece length equals the input size. Then there is one piece, all ended lines are passed as complete, and only a trailing remainder is passed as partial. That is the same sequence of calls that both functions make today, so keeping it as the first of two runs loses no coverage.

For the second run I need a piece length that the fuzzer can vary. Taking it from a leading byte would either consume input or tie the length to the content, and message files naturally begin with the same letters. I use `1 + size % 16` instead. It gives lengths from 1 to 16, it is deterministic for a given input, and inserting or deleting a single byte changes it. Existing inputs keep their meaning because no byte is set aside.

Take the login input "Callsign :\nPassword :\n", which is 22 bytes long. Today answerLoginLine gets two calls, "Callsign :" and "Password :", both with `complete` true, and the partial path is not touched at all. Under the new code the first run makes the same two calls. The second run uses pieces of 7 bytes and offers "Callsig" as partial, "Callsign :" as complete, "Pas" as partial, and then "Password :" as partial.

What follows depends on the answer. If "Password :" is used at that point, the final '\n' arrives as an empty complete line, and the existing count confirms that the password does not go out again. If it is not used, the whole "Password :" is offered once more as a complete line. Both outcomes are legitimate for the harness, and in both the password may be sent at most once and only after the call sign.

A second example is the dialogue input "Message # 102 is sent" with no line end, which is 21 bytes. Today it produces one partial call. In the second run the piece length is 6, so the prefixes "Messag", "Message # 10" and "Message # 102 is s" are offered before the full text, as long as none of them is used. None of these ends in ':', '?' or '>', so any action other than `wait` now aborts the target.

The common rules go into checkStep, a template over the state and step types, because DialogueStep and LoginStep both have `next`, `action` and `usedLine`. A step with `usedLine` false must belong to a partial line, must have the action `wait`, and must leave the state as it was. The state structs have no comparison operator, so two small sameState overloads compare their fields. For the ending I write a separate endsAsQuestion instead of calling the program's own predicate, since an oracle that repeats the tested code proves less. It skips trailing blanks and control bytes, so a carriage return after a prompt does not cause a false alarm.

The dialogue gets two stricter rules. A partial line must never set `outOfStep`, and it must never produce `alreadyHeld`, `refused` or `unconfirmed`. I leave `delivered` out of that rule on purpose: the contract says that a partial line stops nothing, and a confirmation is not clearly a stop. I also leave `loginRefused` on a partial line alone apart from the ending rule, because a repeated question could reasonably be taken as a refusal.

Pieces also make it worth checking that the text of a record is sent once. The present check for `sendBody` asks only that the record is open and its subject was sent, so a second `sendBody` for the same record would pass. That is exactly the mistake to expect if a text question is answered as a partial line and then again when more of it arrives. A `bodySent` flag, cleared when the next record starts, closes this gap, and it applies to the whole-line run as well.

I considered comparing the actions of the two runs and requiring them to be equal, but that would be wrong. A line whose start looks like a finished question may be answered early in the piecewise run, while the whole line turns out to be something else. The sequences may then differ although both are correct. Checking each run against the stated rules avoids those false alarms.

The cost needs a thought. A long input without any '\n' and a piece length of 1 offers every prefix, so the work on that line can grow with the square of its length. The helper searches for '\n' only in newly arrived bytes, and the state machines probably reject most prefixes after looking at their last character. An empty input gives a piece length of 0 in the first run, but the loop in feedBoardLines does not start in that case. What the target should pin down is therefore complete: the old call sequence, the piecewise one, and the rules for lines that have not ended.

@@ -5,7 +5,11 @@
 // takes; the outbox keeps every record in exactly one of the file and the
 // archive; the login sends the password once at most, after the call
 // sign; and the dialogue never sends a record's subject or text after the
-// board stopped that record.
+// board stopped that record, nor its text twice. The answers come once all
+// together and once in short pieces, as a link brings them: a line whose
+// end has not come is acted on only when it ends as a question or prompt
+// does, stops no record, and changes nothing when it was not used.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -83,16 +87,69 @@
     for (const std::string_view record : kept) check(plan.remaining.find(record) != std::string::npos);
 }
 
-void checkDialogue(std::string_view bytes)
+// Brings the board's answers `pieceLength` bytes at a time. After each piece
+// `answer(line, complete)` gets every line whose end is there now, then the
+// start of the line whose end is not. It returns whether it used the line: a
+// start it did not use is offered again, longer or whole; after one it used,
+// the rest of the line comes as a line of its own.
+template <typename Answer>
+void feedBoardLines(std::string_view bytes, std::size_t pieceLength, Answer answer)
+{
+    std::size_t lineStart = 0;
+    std::size_t arrived = 0;
+    while (arrived < bytes.size()) {
+        const std::size_t pieceStart = arrived;
+        arrived += std::min(pieceLength, bytes.size() - arrived);
+        const std::string_view soFar = bytes.substr(0, arrived);
+        std::size_t end = soFar.find('\n', pieceStart);
+        while (end != std::string_view::npos) {
+            answer(soFar.substr(lineStart, end - lineStart), true);
+            lineStart = end + 1;
+            end = soFar.find('\n', lineStart);
+        }
+        if (lineStart < arrived && answer(soFar.substr(lineStart), false)) lineStart = arrived;
+    }
+}
+
+// Blanks and control bytes (a CR) after the last character do not count.
+bool endsAsQuestion(std::string_view line)
+{
+    while (!line.empty() && static_cast<unsigned char>(line.back()) <= 0x20) line.remove_suffix(1);
+    return !line.empty() && (line.back() == ':' || line.back() == '?' || line.back() == '>');
+}
+
+bool sameState(const DialogueState& a, const DialogueState& b)
+{
+    return a.phase == b.phase && a.noRoute == b.noRoute && a.abortPending == b.abortPending &&
+           a.abortSent == b.abortSent && a.abortTextSent == b.abortTextSent && a.bid == b.bid && a.zip == b.zip;
+}
+
+bool sameState(const LoginState& a, const LoginState& b)
+{
+    return a.phase == b.phase && a.passwordSent == b.passwordSent;
+}
+
+// What holds for a step of the login and of the dialogue alike: only a line
+// without its end can go unused, and then nothing came of it.
+template <typename State, typename Step>
+void checkStep(const State& state, const Step& step, std::string_view line, bool complete)
+{
+    using Action = decltype(step.action);
+    const bool acted = step.action != Action::wait;
+    if (!step.usedLine) check(!complete && !acted && sameState(step.next, state));
+    if (!complete && acted) check(endsAsQuestion(line));
+}
+
+void checkDialogue(std::string_view bytes, std::size_t pieceLength)
 {
     DialogueState state = startRecord(DialogueState{}, "N0CALL123456");
     bool recordOpen = true;
     bool subjectSent = false;
-    std::size_t at = 0;
-    while (at < bytes.size()) {
-        std::size_t end = bytes.find('\n', at);
-        if (end == std::string_view::npos) end = bytes.size();
-        const DialogueStep step = answerBoardLine(state, bytes.substr(at, end - at), end != bytes.size());
+    bool bodySent = false;
+    feedBoardLines(bytes, pieceLength, [&](std::string_view line, bool complete) {
+        const DialogueStep step = answerBoardLine(state, line, complete);
+        checkStep(state, step, line, complete);
+        check(complete || !step.outOfStep);
         state = step.next;
         switch (step.action) {
         case DialogueAction::sendSubject:
@@ -100,13 +157,15 @@
             subjectSent = true;
             break;
         case DialogueAction::sendBody:
-            check(recordOpen && subjectSent);
+            check(recordOpen && subjectSent && !bodySent);
+            bodySent = true;
             break;
         case DialogueAction::delivered:
         case DialogueAction::alreadyHeld:
         case DialogueAction::refused:
         case DialogueAction::unconfirmed:
             check(recordOpen);
+            if (step.action != DialogueAction::delivered) check(complete);
             recordOpen = false;
             break;
         case DialogueAction::atPrompt:
@@ -115,30 +174,29 @@
                 state = startRecord(state, "N0CALL123456");
                 recordOpen = true;
                 subjectSent = false;
+                bodySent = false;
             }
             break;
         default: break;
         }
-        at = end + 1;
-    }
+        return step.usedLine;
+    });
 }
 
 // The password goes out at most once, and only after the call sign.
-void checkLogin(std::string_view bytes)
+void checkLogin(std::string_view bytes, std::size_t pieceLength)
 {
     LoginState state;
     bool callSent = false;
     int passwords = 0;
-    std::size_t at = 0;
-    while (at < bytes.size()) {
-        std::size_t end = bytes.find('\n', at);
-        if (end == std::string_view::npos) end = bytes.size();
-        const LoginStep step = answerLoginLine(state, bytes.substr(at, end - at), end != bytes.size());
+    feedBoardLines(bytes, pieceLength, [&](std::string_view line, bool complete) {
+        const LoginStep step = answerLoginLine(state, line, complete);
+        checkStep(state, step, line, complete);
         state = step.next;
         if (step.action == LoginAction::sendCall) callSent = true;
         if (step.action == LoginAction::sendPassword) check(callSent && ++passwords == 1);
-        at = end + 1;
-    }
+        return step.usedLine;
+    });
 }
 
 }  // namespace
@@ -149,7 +207,11 @@
     const MessageFileView view = readMessageFile(bytes);
     checkOutgoing(planOutgoing(view, bytes, checkMessageFile(view)));
     checkOutbox(bytes, view);
-    checkDialogue(bytes);
-    checkLogin(bytes);
+    // All the answers at once, then in pieces of 1 to 16 bytes: the size of
+    // the input picks the length, so that no byte of it is set aside for that.
+    for (const std::size_t pieceLength : {size, 1 + size % 16}) {
+        checkDialogue(bytes, pieceLength);
+        checkLogin(bytes, pieceLength);
+    }
     return 0;
 }
